The interop test for expiring keys, `KeysAreGoneAfterTheirLifetime`, can fail although client and agent behave correctly. It demands the full key count for nearly two seconds after the first add, yet its own comment says that a two-second lifetime can end a little early. It also misses the opposite fault: a key that expires well before its lifetime goes unnoticed once the first listing has passed. The test should allow for whole-second counting consistently, leave slow machines at least as much room as today, and fail when keys disappear sooner than that counting permits.

The test adds the keys with a lifetime of 2 seconds and takes the time in `added` before the first add. After the adds it lists the keys and requires the full count if less than 2 seconds have passed. At the end it requires that at least 1 second has passed, and the comment there explains why: a lifetime counted in whole seconds can end a little early. The two bounds contradict each other. The last one allows for early expiry, while the first one assumes that a key lives for its full 2 seconds.

Suppose the agent's clock stands at 0.9 seconds past a whole second when the first key arrives. Counting in whole seconds, the agent takes second 0 as the start and drops the key at second 2, which is only 1.1 seconds later. If the listing returns 1.5 seconds after `added`, the present condition sees 1.5 as less than 2 and expects 16 entries, although the first key may rightly be gone. The test then fails on a slow or loaded machine with nothing wrong in the client.

The smallest correction is to lower the first bound to 1 second. That is sound, but it halves the time in which the full count is checked at all, so a slow machine would skip the check more often. I prefer to lengthen the lifetime to 4 seconds and derive the bound from it as one second less. The full count is then demanded during the first 3 seconds, which is more room than the present 2, and the demand is valid. In the example above, the agent drops the key at second 4, 3.1 seconds after it was added, so a listing that returns after 1.5 seconds must hold all 16 entries.

The second weakness is in the polling loop, which lists the keys every 200 milliseconds but looks only at whether more than one is left. Imagine that the certificate call passed on a lifetime of 1 second instead of the 2 it was given. The first listing, taken at once, still shows 16 entries. The seven certificates then go early, the plain keys follow at their proper time, and the final check is satisfied because more than 1 second has passed. The test claims that both ways of giving a lifetime work, yet it accepts this.

The polls already fetch what is needed to catch that. Each listing that returns before the bound has to be complete, so the loop can require the same count as the first listing does. With a lifetime of 4 and certificates that last only 1 second, a poll at about 1.2 seconds finds 9 entries, namely the eight plain keys and the one without a lifetime, where 16 are due. I use an `ASSERT_EQ` there, because one missing key would otherwise repeat the same failure at every poll until the bound is reached.

The order of listing and clock matters. The elapsed time has to be read after `listKeys` returns, as the present condition already does. If it is still below the bound at that moment, the agent produced its answer before the bound as well. Reading the clock first would let a slow reply arrive after a legitimate expiry and bring the false failure back. A listing that returns too late is simply not held to the full count.

The lifetime currently stands as two separate literals, one in the constraints and one in the certificate call, and the time bounds are literals of their own. I want a single value to feed both ways of adding a key and the bound, so that they cannot drift apart again. The name `twoSeconds` has to go, since it would no longer be true. The closing check stays and uses the same bound, which raises it from 1 second to 3. It still holds for a correct agent, because every key is added after `added` is taken.

The price is about two more seconds of running time, which I accept for a test that has to wait for real expiry anyway. The 15-second deadline remains ample for a lifetime of 4 seconds. The test still has to pin down that only the key named "kept" survives, and the checks for that need no change.

@@ -169,23 +169,30 @@
     std::vector<TestKey> keys = makeKeys(dir, true);
     SshAgentPeer agent;
     auto client = connect(agent);
-    KeyConstraints twoSeconds;
-    twoSeconds.lifetime = common::UnsignedInteger32(2);
+    // A lifetime is counted in whole seconds, so a key can go up to one second early. Before
+    // `earliest` has passed no key may be missing. Four seconds leave three in which the listings
+    // can be held to that, also on a slow machine.
+    constexpr std::uint32_t lifetime = 4;
+    constexpr std::chrono::seconds earliest(lifetime - 1);
+    KeyConstraints limited;
+    limited.lifetime = common::UnsignedInteger32(lifetime);
     // Taken before the first add, so no key is older than the time measured from here.
     const auto added = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - added; };
     for (const auto& k : keys) {
-        client->addKey(k.pair.getPrivateKey(), k.pair.getPublicKey(), k.name, twoSeconds);
+        client->addKey(k.pair.getPrivateKey(), k.pair.getPublicKey(), k.name, limited);
         // The certificate call takes its lifetime as a number, the plain one through the
-        // constraints; both ways have to expire.
-        if (k.certificate) client->addKeyWithCertificate(k.pair, k.certificate, k.name + "@tarvel", 2);
+        // constraints; both ways have to expire, and neither too early.
+        if (k.certificate) client->addKeyWithCertificate(k.pair, k.certificate, k.name + "@tarvel", lifetime);
     }
     // A key without a lifetime stays.
     SshKeyPair kept = generated("ed25519");
     client->addKey(kept.getPrivateKey(), kept.getPublicKey(), "kept", {});
     std::vector<AgentIdentity> listed = client->listKeys();
     // On a slow machine the first keys may be gone before the listing returns. The full count is
-    // checked only when less than the lifetime has passed since the start.
-    if (std::chrono::steady_clock::now() - added < std::chrono::seconds(2)) {
+    // checked only when no key can have expired yet. The clock is read after the listing, so the
+    // agent's answer is older than the time compared here.
+    if (elapsed() < earliest) {
         // Eight plain keys, seven certificates and the one without a lifetime make 16, again twice
         // the number of keys.
         EXPECT_EQ(listed.size(), keys.size() * 2);
@@ -198,13 +205,18 @@
     while (listed.size() > 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         listed = client->listKeys();
+        // A lifetime that reached the agent too short shows here, as some keys go before the
+        // others. An ASSERT, so that one missing key is not reported again at every poll.
+        if (elapsed() < earliest) {
+            ASSERT_EQ(listed.size(), keys.size() * 2);
+        }
     }
     // An ASSERT, because the next line reads the first entry.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].comment, "kept");
-    // Guards against keys that vanish at once. One second is asked for rather than two, as a
-    // lifetime counted in whole seconds can end a little early.
-    EXPECT_GE(std::chrono::steady_clock::now() - added, std::chrono::seconds(1));
+    // Guards against keys that vanish at once, with the same allowance for whole seconds as the
+    // counts above.
+    EXPECT_GE(elapsed(), earliest);
 }
 
 TEST(SshAgentInterop, KeyThatNeedsConfirmationIsUsedOnlyWhenTheUserAgrees) {
